ReadTaskbarTheme decides between the light and the dark taskbar from the user's SystemUsesLightTheme setting alone. When a Windows contrast theme (high contrast) is on, the taskbar takes its colours from that theme, and the setting can say the opposite. The hour icon is then drawn in colours meant for the other kind of taskbar, which hurts the very users who need contrast most. While a contrast theme is on, the result should follow how light or dark that theme's background is. With no contrast theme on, the setting should decide as it does today.

ReadTaskbarTheme opens the Personalize key, reads SystemUsesLightTheme and answers DARK for 0 and LIGHT for any other integer. If the key does not open or the value cannot be read, it answers LIGHT. It asks nothing else of the system. That is right as long as the taskbar follows this setting, but a contrast theme paints the taskbar in its own colours, and the setting in the registry need not agree with them.

The result matters because the tray code reads the theme with ReadTaskbarTheme and makes its icon with MakeHourIcon for a theme. An inactive icon is the weakest case: its digits stand inside an outline on the taskbar itself, with no filled tile behind them. If the theme is wrong, ink chosen for a light taskbar lands on a dark one, or the reverse.

Take a contrast theme with a black background while SystemUsesLightTheme is 1. The present lines return LIGHT, although the taskbar is black. With the new check, the background is 0x000000, its contrast ratio is 21 with white and 1 with black, and the result is DARK. The opposite mismatch is a white contrast theme with the setting at 0: today that gives DARK, and afterwards the ratios are 1 with white and 21 with black, so the result is LIGHT.

SystemParametersInfoW with SPI_GETHIGHCONTRAST tells whether a contrast theme is on, through the HCF_HIGHCONTRASTON flag. That check has to come before the registry is touched, because the function returns early with LIGHT when the key does not open, and a contrast theme should count in that case too. If the system call fails or the flag is clear, ContrastThemeBackground returns an empty optional, and the registry path runs exactly as it does now. I prefer an optional colour to a separate yes-or-no query, because the colour has a meaning here only while such a theme is on.

Simply answering DARK whenever high contrast is on would be shorter, but it would be wrong for light contrast themes, and users can also choose the colours themselves. Comparing theme names would fail for the same reason. So I judge the actual background: it is dark when white contrasts with it more than black does. ContrastRatio already exists in the icon drawing's header, which this file gets through its own header, so I need no brightness formula of my own. A tie gives LIGHT, which is also the answer the function falls back to elsewhere.

The byte order needs care. GetSysColor returns a COLORREF with red in the lowest byte, whereas ContrastRatio takes 0xRRGGBB. Black and white would hide a mistake here, but pure blue shows it. Read correctly as 0x0000FF, blue has a ratio of about 8.6 with white and 2.4 with black, so it counts as dark. With the bytes swapped it would be taken for red, at about 4.0 and 5.3, and would count as light. SystemColour therefore does the conversion in one place.

I take COLOR_WINDOW as the taskbar's background. Contrast themes probably use the same colour for both, or at least one equally light or dark, but this still has to be checked on the Windows versions the program supports. It also has to be checked that the tray code reads the theme again when a contrast theme is switched on or off while the program runs. I expect that the messages which announce a changed setting already lead there. The function's signature stays as it is, so callers need no change, although the comment at its declaration describes only the setting and could later mention contrast themes.

A test should pin down that, with high contrast off, a setting of 0 still gives DARK, and that 1 or a missing value gives LIGHT. With high contrast on, it should set the setting against the background in both directions and expect the background to win. Such a test changes system-wide state, so it must restore the user's theme afterwards. A pure blue background is worth adding as a third case, because it guards the byte order as well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clock/registry_profile_store_win.h"
@@ -12,6 +13,37 @@
 constexpr int LARGEST_ICON = 256;
 
 const wchar_t* const PERSONALIZE_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// As 0xRRGGBB, to tell a dark background from a light one.
+constexpr std::uint32_t WHITE_RGB = 0xFFFFFF;
+constexpr std::uint32_t BLACK_RGB = 0x000000;
+
+// A system colour as 0xRRGGBB; a COLORREF has red in its lowest byte instead.
+std::uint32_t SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  const std::uint32_t red = GetRValue(colour);
+  const std::uint32_t green = GetGValue(colour);
+  const std::uint32_t blue = GetBValue(colour);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The background (0xRRGGBB) of the contrast theme in use; empty when none is on or the system does
+// not say.
+std::optional<std::uint32_t> ContrastThemeBackground() {
+  HIGHCONTRASTW contrast;
+  ZeroMemory(&contrast, sizeof contrast);
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return SystemColour(COLOR_WINDOW);
+}
+
+// Dark is a background that white stands out on more than black does.
+TaskbarTheme ThemeOfBackground(std::uint32_t background) {
+  const double withWhite = ContrastRatio(WHITE_RGB, background);
+  const double withBlack = ContrastRatio(BLACK_RGB, background);
+  return withWhite > withBlack ? TaskbarTheme::DARK : TaskbarTheme::LIGHT;
+}
 
 }  // namespace
 
@@ -57,6 +89,10 @@
 }
 
 TaskbarTheme ReadTaskbarTheme() {
+  // A contrast theme paints the taskbar in its own colours, whatever the user's setting says.
+  const std::optional<std::uint32_t> contrastBackground = ContrastThemeBackground();
+  if (contrastBackground) return ThemeOfBackground(*contrastBackground);
+
   RegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, PERSONALIZE_KEY, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
     return TaskbarTheme::LIGHT;
